While it waits for the feed to reload after an author is hidden, the moderation emulator test asks the emulator for its request log on every poll. The wait for a hidden way to go copies the whole feed's ids each time. Both make polling dearer than it needs to be.

Make these waits cheap by relying on what the app already holds, and keep the existing checks. The shown-feed test should also compare the complete remaining feed and refuse an empty set of the author's ways. Also cover a visit to the content management page that hides nothing: the feed must stay unchanged and request nothing.

The expensive code here is whatever sits inside a predicate given to waitUntil, because that predicate runs again and again until it holds or the timeout passes. Outside a predicate, one call to the emulator or one copied list hardly matters. Inside one, the cost is multiplied by the number of polls. So I look at what each predicate in hiddenWaysLeaveTheShownFeed does.

The worst one comes after the author is hidden. It evaluates m_emulator.requests for "/api/way/all" on every poll and compares the size with feedRequests. The emulator is a child process and its control calls are synchronous, so each poll is a full exchange whose answer is decoded into journal entries, only for the test to take a count. The test spends that time in the same thread in which the app has to receive its reload, so the check probably slows down the very thing it waits for.

The second one is smaller. After a way is hidden, the predicate calls uuids(), which builds a fresh QStringList of every tile, and then searches it for before.at(1). The list is thrown away after each poll. Nothing needs the list there, because the question is only whether one id is still in the model.

For the reload, the app already knows the answer without asking the emulator. PagedWayModel emits pageArrived when a page's tiles are added or when a reload replaces the rows. A QSignalSpy on that signal turns the wait into reading the size of a local list. The spy has to exist before the button is pressed, otherwise a fast reload could arrive before anyone listens. I create it right after the feed has settled and before the first way is hidden, so one spy serves both halves of the test.

I considered Emulator::waitForRequests, which waits for a number of recorded requests. It would shorten the code, but it has to learn the count from the emulator, so it probably polls the same log. I also considered clearing the log before the press to make each answer shorter. That still leaves one exchange per poll, and it would discard the baseline that feedRequests is compared with.

The log check itself has to stay, because a signal from the model does not prove that a request reached the emulator. I therefore keep the comparison with feedRequests and its ten second limit, but place it after the wait for the page. By then the request has been answered, so the first reading should normally be enough. I leave it inside waitUntil rather than assume that the emulator records a request before it answers.

Take a reload that needs twenty polls to arrive. Under the present lines the log predicate reads the journal on each poll until the request is recorded, and the content predicate then goes on polling the rows. Under the new lines the polls before the arrival stop at arrived.size() > 0, which is false, and touch neither the log nor the tiles. Once the page is there and loading() is false, the tiles are scanned, and the log is read after that.

The order inside the combined predicate matters for this reason. The arrival count comes first, then loading(), and the scan of the feed comes last. The scan uses items() and stops at the first tile whose id is in the set, so it builds no list. The earlier wait for an idle feed with at least one row stays as it is, since it only reads the app's state.

The same scan serves the single hidden way, with a set of one id made once before the wait. Suppose the settled feed is a, b, c, d and b is hidden. The present predicate builds a four-element list on every poll while b is still there. The new one looks at a, finds b and returns, with no list built. When b has gone, both look through a, c and d and report that it is absent.

With cheap waits I can afford stricter comparisons outside them. The test currently checks that one row went, that the hidden id is absent and that the first tile is the same. In the example, a feed of a, d, c would satisfy all three. I take the ids of the settled feed, drop the hidden one and compare the complete list, both after the hiding and after returning to the feed. removeWay takes tiles out and leaves the rest, so a, c, d is what must remain. The spy must also still be empty at that point, which agrees with the unchanged request count.

There is also a weak spot in the author half. The set from waysOf is used only to show that none of its ids remain in the feed, and an empty set satisfies that trivially. Requiring it to contain shown.first(), the way whose author is being hidden, closes this. The way was opened from that very tile, so its author's channel should list it.

The settling logic, with its two waits around the 200 millisecond pause, is now needed by a second case, so it moves into a helper that returns a bool. I keep the pause. Replacing it with a signal would not help, because it guards against a request that has not begun yet, and no signal announces that nothing further is coming.

The new case covers the cheapest visit a viewer can make: open the content management page, press nothing and go back twice. The state of the feed lives as long as the main screen, so the same Index must return with the same ids, no page arrived and an unchanged request count. Without this case, a change that reloads the feed on every return would be noticed only in the test that also hides a way, where the cause is harder to tell apart.

Includes are the only other need: QSignalSpy for the spy and algorithm for std::any_of. I name both directly instead of relying on another header to bring them in. The class comment should also say that waits poll the app and that the log is read afterwards, so that the next case written here does not put the log back at the front of a wait.

@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ProjectsTest::App;
@@ -35,7 +37,8 @@
 // notes the ids shown, and goes through openMenu to the content management page, where it presses
 // a button. The snack bar text marks the end of the action; the feed's model, the emulator's
 // request log or its list of complaints then show the effect. The app in m_app is shared by the
-// helpers, so it must exist before feedIds or openMenu is called.
+// helpers, so it must exist before feedIds or openMenu is called. A wait polls what the app itself
+// holds; the request log costs a call to the emulator, so it is read after such a wait.
 class ModerationEmulatorTest : public ScreenTest {
     Q_OBJECT
 
@@ -67,11 +70,38 @@
         auto *index = m_app->current<Index>();
         if (!index || !waitUntil([&] { return index->homeState()->ways()->rowCount() > 0; }, 10000))
             return {};
+        return idsOf(index->homeState()->ways());
+    }
+    // The ids of the tiles as the model holds them now, in order. A copy of the whole feed: for
+    // comparing, while a wait asks showsAnyOf.
+    static QStringList idsOf(const LorvanListModel *feed) {
         QStringList ids;
-        for (int i = 0; i < index->homeState()->ways()->rowCount(); ++i)
-            ids << index->homeState()->ways()->at(i).uuid();
+        ids.reserve(feed->items().size());
+        for (const ShortLorvanModel &way : feed->items())
+            ids << way.uuid();
         return ids;
     }
+    // Whether a tile of one of these ways is in the feed. Builds no list and stops at the first
+    // one found, so it is fit for polling.
+    static bool showsAnyOf(const LorvanListModel *feed, const QSet<QString> &ids) {
+        const QList<ShortLorvanModel> &ways = feed->items();
+        return std::any_of(ways.cbegin(), ways.cend(),
+                           [&ids](const ShortLorvanModel &way) { return ids.contains(way.uuid()); });
+    }
+    // Waits until the feed has asked for what fills the window and has received it.
+    static bool feedSettled(const Index *index) {
+        const HomeModuleState *state = index->homeState();
+        const auto idle = [state] { return !state->loading() && !state->pageLoading(); };
+        if (!waitUntil(idle))
+            return false;
+        // Between two pages the feed can look idle for a moment. The pause lets a further request
+        // begin, and the second wait sees it through; otherwise a late page would upset what the
+        // caller counts next.
+        QTest::qWait(200);
+        return waitUntil(idle);
+    }
+    // How often the feed was asked for. Every call fetches the emulator's log.
+    int feedRequestCount() const { return int(m_emulator.requests(u"/api/way/all"_s).size()); }
     // Every way of an author, as anybody sees the channel.
     QSet<QString> waysOf(const QString &authorId) {
         QSet<QString> ids;
@@ -170,30 +200,23 @@
         QVERIFY(before.size() >= 3);
         auto *index = m_app->current<Index>();
         const LorvanListModel *feed = index->homeState()->ways();
-        // Reads the live model at each call, while before stays as the feed was at the start.
-        const auto uuids = [&] {
-            QStringList shown;
-            for (int i = 0; i < feed->rowCount(); ++i)
-                shown << feed->at(i).uuid();
-            return shown;
-        };
-        // The feed has asked for what fills the window.
-        QVERIFY(
-            waitUntil([&] { return !index->homeState()->loading() && !index->homeState()->pageLoading(); }));
-        // Between two pages the feed can look idle for a moment. The pause lets a further request
-        // begin, and the second wait sees it through; otherwise a late page would upset both
-        // counts below.
-        QTest::qWait(200);
-        QVERIFY(
-            waitUntil([&] { return !index->homeState()->loading() && !index->homeState()->pageLoading(); }));
+        QVERIFY(feedSettled(index));
         const int rows = feed->rowCount();
-        const int feedRequests = int(m_emulator.requests(u"/api/way/all"_s).size());
+        const int feedRequests = feedRequestCount();
+        // What must remain once the second way is hidden: all the others, in their order. Taken
+        // from the settled feed, as before may lack the pages that came later.
+        QStringList remaining = idsOf(feed);
+        remaining.removeAll(before.at(1));
+        // Listens from before the first press, so that no page can arrive unseen.
+        const QSignalSpy arrived(index->homeState()->ways(), &PagedWayModel::pageArrived);
 
         HiddenDataPage *hidden = openMenu(before.at(1));
         QVERIFY(hidden);
         QTest::mouseClick(hidden->hideWayButton(), Qt::LeftButton);
         QVERIFY(m_app->snacked(u"The lorvan will no longer be shown to you. (5)"_s));
-        QVERIFY(waitUntil([&] { return !uuids().contains(before.at(1)); }));
+        const QSet<QString> hiddenWay{before.at(1)};
+        QVERIFY(waitUntil([&] { return !showsAnyOf(feed, hiddenWay); }));
+        QCOMPARE(idsOf(feed), remaining);
         // Exactly one row went: the feed was neither reloaded nor cut short.
         QCOMPARE(feed->rowCount(), rows - 1);
         // Two pages lie over the feed: content management, then the way page.
@@ -201,30 +224,56 @@
         m_app->router()->pop();
         // The same Index object, not a new one, which is what keeps the feed pointer valid here.
         QVERIFY(waitUntil([&] { return m_app->current<Index>() == index; }));
-        const QStringList shown = uuids();
+        const QStringList shown = idsOf(feed);
         QVERIFY(!shown.contains(before.at(1)));
         QCOMPARE(shown.first(), before.first());
-        QCOMPARE(int(m_emulator.requests(u"/api/way/all"_s).size()), feedRequests);
+        QCOMPARE(shown, remaining);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(feedRequestCount(), feedRequests);
 
         WayPage *page = nullptr;
         hidden = openMenu(shown.first(), &page);
         QVERIFY(hidden);
         const QSet<QString> authored = waysOf(page->model()->data().user().id());
+        // With an empty or wrong set the last wait on the content would pass at once.
+        QVERIFY(authored.contains(shown.first()));
         QTest::mouseClick(hidden->hideAuthorButton(), Qt::LeftButton);
         QVERIFY(m_app->snacked(u"This user's lorvans will no longer be shown to you. (5)"_s));
         QVERIFY(waitUntil([&] { return !index->homeState()->loading() && feed->rowCount() > 0; }, 10000));
-        // The wait above can pass before the reload has even begun, so the new request itself is
-        // awaited, and only then the content.
-        QVERIFY(waitUntil([&] { return int(m_emulator.requests(u"/api/way/all"_s).size()) > feedRequests; },
-                          10000));
+        // The wait above can pass before the reload has even begun, so the arrival of its page is
+        // awaited, and only then the content. The tiles are looked through last, when the two
+        // cheaper conditions hold.
         QVERIFY(waitUntil(
             [&] {
-                for (int i = 0; i < feed->rowCount(); ++i)
-                    if (authored.contains(feed->at(i).uuid()))
-                        return false;
-                return !index->homeState()->loading();
+                return arrived.size() > 0 && !index->homeState()->loading() && !showsAnyOf(feed, authored);
             },
             10000));
+        // The page came from a new request. It has been answered by now, so the first look at the
+        // log should find it.
+        QVERIFY(waitUntil([&] { return feedRequestCount() > feedRequests; }, 10000));
+    }
+
+    // Opened and left without a press: the feed beneath is as it was and has asked for nothing,
+    // so a look at the content management page costs the viewer no loading.
+    void visitWithoutHidingLeavesTheFeedAlone() {
+        const Viewer viewer = newUser();
+        m_app = std::make_unique<App>(u"/index"_s, QHash<QString, QString>{{u"token"_s, viewer.token}});
+        QVERIFY(!feedIds().isEmpty());
+        auto *index = m_app->current<Index>();
+        const LorvanListModel *feed = index->homeState()->ways();
+        QVERIFY(feedSettled(index));
+        const QStringList settled = idsOf(feed);
+        const int feedRequests = feedRequestCount();
+        const QSignalSpy arrived(index->homeState()->ways(), &PagedWayModel::pageArrived);
+
+        QVERIFY(openMenu(settled.first()));
+        // Content management, then the way page.
+        m_app->router()->pop();
+        m_app->router()->pop();
+        QVERIFY(waitUntil([&] { return m_app->current<Index>() == index; }));
+        QCOMPARE(idsOf(feed), settled);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(feedRequestCount(), feedRequests);
     }
 
     void complaintArrivesWithItsReason() {
